Miners that run several machines on one address get the same coinbase from getblocktemplate at a given height and fee total, so machines working from equal templates repeat each other's nonce search. Let the caller pass an optional second parameter, a short plain tag that ends up in the coinbase text. Refuse unsuitable tags with a clear message. Calls with only an address must get what they get today.

TemplateCoinbase builds its unlocking script from nothing but the height, and its payments depend on the height, the issued supply, the fees and the miner's script. Two machines that ask with the same address on the same tip and the same pool therefore receive byte-identical coinbases and equal Merkle roots. The handler also starts every header at nonce 0. If both templates carry the same time in seconds, the two headers are equal and both machines walk the same 32-bit nonce range. On every hundredth block, which pays the vault alone, even different miner addresses do not separate the work.

A miner can already decode block_hex, alter the coinbase and recompute the Merkle root, but that makes every outside miner reimplement the transaction format. A random value chosen by the node would also separate the templates, but it would make the answer unpredictable for callers that pass only an address. A tag chosen by the caller keeps the handler free of state and leaves such calls alone, so I read it from params[1] and append it to the coinbase text after a space. For height 101, the text is "Murn block 101" today, whatever follows the address. With the tag "rig-1" it becomes "Murn block 101 rig-1", and with "rig-2" it differs in the last character, so the transaction ids and Merkle roots differ too.

The tag has to reach both calls of TemplateCoinbase. The first call measures the coinbase because it counts against the block's bytes, and "rig-1" makes the script six bytes longer. If only the final call carried the tag, the measured size would be too small by that amount, and a nearly full template could exceed the byte limit.

I limit the tag to 32 characters from letters, digits, '-', '_' and '.'. The fixed words take 11 bytes, a 64-bit height at most 20 and the space one, so the script is at most 64 bytes, well under the 255 that a transaction can encode. The narrow character set keeps the text readable wherever coinbase texts are displayed. An empty tag counts as none, because clients with positional parameters often send an empty string for an unused slot. A second parameter that is ignored today is now refused when it does not fit these rules; the message states the rules and does not quote the input. The usage message still answers only a missing address, so I leave its text alone.

A test should pin down that calls without a tag and with an empty one yield the old coinbase text, and that two tags yield different Merkle roots. It should also check that 32 characters pass while 33, or a tag containing a space, throw std::invalid_argument. Finally, a tagged template should be solved and submitted: I expect block acceptance to put no condition on the coinbase text beyond its length, but that still has to be checked.

@@ -39,10 +39,34 @@
   return scripts;
 }
 
-Transaction TemplateCoinbase(uint64_t height, uint64_t issued, uint64_t fees, const Bytes& miner) {
+// Longest tag a miner may add to the coinbase text; with the words and the
+// height before it the unlocking script stays within 64 bytes.
+constexpr size_t kMaxCoinbaseTag = 32;
+
+bool IsTagCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// The optional second parameter of getblocktemplate; empty when it is
+// absent or empty.
+std::string CoinbaseTag(const RpcServer::Params& params) {
+  if (params.size() < 2) return std::string();
+  const std::string& tag = params[1];
+  if (tag.size() > kMaxCoinbaseTag || !std::all_of(tag.begin(), tag.end(), IsTagCharacter)) {
+    throw std::invalid_argument("Invalid coinbase tag: at most " + std::to_string(kMaxCoinbaseTag) +
+                                " letters, digits, '-', '_' or '.'");
+  }
+  return tag;
+}
+
+// A non-empty `tag` follows the height in the coinbase text.
+Transaction TemplateCoinbase(uint64_t height, uint64_t issued, uint64_t fees, const Bytes& miner,
+                             const std::string& tag) {
+  std::string text = "Murn block " + std::to_string(height);
+  if (!tag.empty()) text += " " + tag;
   return BuildCoinbase(
-      BlockTemplatePairs(height, issued, fees, miner, Builtin().pool, Builtin().vault, Builtin().endorsement),
-      "Murn block " + std::to_string(height));
+      BlockTemplatePairs(height, issued, fees, miner, Builtin().pool, Builtin().vault, Builtin().endorsement), text);
 }
 
 Block CurrentTip(const Blockchain& chain) {
@@ -60,6 +84,9 @@
     if (params.empty()) throw std::invalid_argument("Usage: getblocktemplate <miner_address>");
     const Bytes miner = AddressToScript(params[0]);
     if (miner.empty()) throw std::invalid_argument("Invalid miner address");
+    // Gives machines that share one address different coinbases, and so
+    // different Merkle roots to search under.
+    const std::string tag = CoinbaseTag(params);
     const Blockchain& chain = ChainOf(this);
     const Block tip = CurrentTip(chain);
     const uint64_t height = tip.height + 1;
@@ -80,7 +107,7 @@
 
     // The coinbase counts against the block's bytes; its largest form
     // (every fee claimed) is sized first.
-    const size_t coinbase_bytes = TemplateCoinbase(height, issued, UINT64_MAX, miner).Serialize().size();
+    const size_t coinbase_bytes = TemplateCoinbase(height, issued, UINT64_MAX, miner, tag).Serialize().size();
     block.transactions.emplace_back();
     uint64_t fees = 0;
     if (mempool_) {
@@ -89,7 +116,7 @@
       fees = picked.fees;
       for (auto& tx : picked.txs) block.transactions.push_back(std::move(tx));
     }
-    block.transactions[0] = TemplateCoinbase(height, issued, fees, miner);
+    block.transactions[0] = TemplateCoinbase(height, issued, fees, miner, tag);
     block.header.merkle_root = ComputeMerkleRoot(block.transactions);
 
     const Bytes serialized = block.Serialize();
